The vault benchmark holds itself to three budgets: unlock time, add_secret time and unlock peak memory. The results file read by `make bench` contains only the add_secret one, so an unlock that is too slow or takes too much memory does not show there. The console says only "OVER BUDGET" without naming the budget that was missed. Please report all three budgets in the file, including when a run fails, and have the console say which were missed and by what figure. A memory figure that could not be read must fail the run rather than pass its budget.

The benchmark ends with one verdict, computed in `runner` as `u / p <= 0.8 && ad / fl <= 1.5 && m <= 27.0`. That expression covers three budgets: the unlock against one plain Argon2id, the add against its floor, and the peak memory of an unlock in MiB. `write_goals`, called a few lines earlier, receives only `ad / fl`. So the verdict on the console and the content of `vault.goals.json` can disagree.

Suppose a plain Argon2id takes 30 ms, an unlock takes 27 ms, the add ratio is 1.2 and the peak is 21 MiB. The unlock ratio is 0.90, which is above 0.8, so the console prints "OVER BUDGET". The file holds a single entry with value 1.2 and `met` set to true. Anyone who reads only the report concludes that the vault is fine, although the benchmark has just decided otherwise.

The console verdict has a weakness of its own. It prints "OVER BUDGET" without saying which of the three conditions failed, and the reader has to compare the ratios in the table with the budgets printed beside them. Those budgets are also written twice as bare numbers, once inside the `printf` texts and once in the expression for `ok`. The add budget stands a third and fourth time inside `write_goals`, in the text and in the computation of `met`. If somebody tightens one of them, the others can easily keep the old number.

The cause is the same in each case: no single place says what a budget is. The smallest remedy would be to give `write_goals` two more parameters and build two more JSON objects by hand. That would fill the report, but it would copy the limits of 0.8 and 27 into yet another place and leave the verdict as a separate computation. I prefer a small `Goal` struct with a name, the budget in words, the limit and an optional value, where `met()` is the only comparison. `vault_goals` builds the three of them, and the file and the verdict both read that list, so they cannot contradict each other.

The limits become `kUnlockBudget`, `kAddBudget` and `kPeakBudgetMib`, and the console table prints them with `%.2f`. That yields 0.80, 1.50 and 27.00, which are exactly the texts that stand there now, so the table does not change. The peak constant is written as `19.0 + 8.0` because the comment at the top of the file states the budget in that form: the work area plus an allowance of 8 MiB.

The entry that exists today should come out unchanged. Its name stays the same, and its text is now assembled by `at_most` from the limit and the rest of the sentence. With `%g`, 1.5 gives "1.5", so the result is the same "≤ 1.5 × its floor (AES-256-GCM + durable replace)" as before. The same format turns 27.0 into "27" and 0.8 into "0.8", which reads well in the two new texts. I also keep the add goal first in the array, so that a reader which takes only the first element still gets the goal it gets today.

The report's reader is code that I still have to check. The file is already a JSON array of objects with `name`, `value`, `text` and `met`, so the consumer probably loops over the entries, and two more of the same shape should fit. One point deserves a look: the first two values are ratios, while the third is an amount in MiB. The fields carry no unit, so I put "MiB" into the name of the memory goal as well as into its text. If the report appends a multiplication sign to every value, that would have to be settled on its side.

The failure path needs the same treatment. When a child does not exit with status 0, `child` currently calls `write_goals(std::nullopt, ...)`, and the file then holds the add goal with a null value and an `error` text. If only the success path listed three goals, a failed run would make two of them silently disappear. With `vault_goals({})` all three appear without a value, are not met, and carry the same reason, for example "the unlock run failed". That is honest for each of them, because the process exits at once and none of the final figures is ever computed.

I considered keeping the figures that had been collected before the failure, for instance the unlock times of the first rounds when a later add fails. I decided against that. The figures are medians or a maximum over all requested rounds, and a value from a shortened series would look the same in the report as a complete one. An empty value with a reason is clearer, and it matches what the add goal already does.

Putting the memory figure into the report raises the question of whether it can be trusted. `run_unlock` prints `peak_kib - idle_kib`, and `status_kib` gives -1 when it does not find its field. Neither value is checked. If `VmHWM:` is missing while the idle value is 10240 KiB, the difference is -10241 KiB, or about -10 MiB, and that satisfies `m <= 27.0`. If both fields are missing, the difference is 0 and passes too.

Until now such a figure only appeared on the console, but in the report it would stand as a goal that has been met. So `run_unlock` now returns 2 when either value is negative, just as it does when the unlock itself is refused. The existing failure path then writes the three goals with "the unlock run failed", and the benchmark exits with status 1. The check comes after both clocks have been read, so it does not affect the times. A real reading is never negative, so a system that provides both fields behaves as before.

For the console I keep the final line exactly as it is, either "all within budget" or "OVER BUDGET", because a script may look for those words. Before it, each missed goal gets its own line with its name, its figure and its budget. In the example above that line is "  missed: unlock_vault of 100 secrets (wall, median of fresh-process rounds): 0.900, budget ≤ 0.8 × one plain Argon2id". The file then has three entries: 1.2 and met, 0.9 and not met, 21 and met. I print three decimals there because a ratio of 1.504 would read as 1.50 with two and seem to be within its budget.

Several behaviours should stay as they are. Without `BENCH_RESULTS`, or with an empty one, nothing is written. The CPU ratios and the comparison of the two Argon2 builds remain information only, and I do not turn them into goals. The exit status stays 0 even when a budget is missed, since the verdict is something to read and not a gate. A figure exactly equal to its limit still passes, because `met()` uses `<=` as the old expression did.

This is a benchmark program, so a unit test would have to reach into its anonymous namespace, and I do not think that is worth restructuring for. What should be pinned down by a check is the list itself. Figures of 1.2, 0.9 and 21 must give met, not met and met in that order, and empty figures must give three unmet goals with null values and the error text. A value of exactly 1.5 for the add must count as met, and the add entry must keep its present name and text. A run with `BENCH_RESULTS` pointing to an empty directory should show the same verdict in the file and on the console.

@@ -7,6 +7,8 @@
 //   - add_secret into a vault of 1,000 secrets <= 1.5 x (AES-256-GCM of the same payload
 //     + write-temp/fsync/rename floor);
 //   - peak memory of an unlock <= 19 MiB + 8 MiB above the idle process.
+// The output ends with the verdict, after one line for each budget that was missed. With
+// BENCH_RESULTS set, the three budgets and their figures also go to vault.goals.json there.
 // Usage: vault_bench [rounds]. QUOBE_BENCH_DIR picks where vault files are written.
 #include <argon2.h>
 #include <fcntl.h>
@@ -44,6 +46,12 @@
 // Setup, unlock and add run in separate processes on the same vault files, so they must agree on
 // this value. The plain and our Argon2 runs hash it too, which keeps their input length equal.
 constexpr std::string_view kPassword = "bench master password";
+
+// The budgets listed at the top of this file. The table, the verdict and the goals file all take
+// them from here.
+constexpr double kUnlockBudget = 0.8;          // x one plain Argon2id
+constexpr double kAddBudget = 1.5;             // x the GCM + replace floor
+constexpr double kPeakBudgetMib = 19.0 + 8.0;  // the Argon2 work area and an allowance
 
 // A command layer living in one child process. ctx is initialised from app and state, and members
 // are initialised in declaration order, so both must stay declared above it. The constructor
@@ -180,6 +188,9 @@
   const double ms = ms_since(start);
   const double used = cpu_ms() - cpu;
   const long peak_kib = status_kib("VmHWM:");
+  // status_kib gives -1 for a field it does not find. A missing peak would make the difference
+  // negative, which passes any budget, so the run fails instead.
+  if (idle_kib < 0 || peak_kib < 0) return 2;
   if (!r || !r->ok) return 2;
   std::printf("ms=%.3f cpu=%.3f peak_delta_kib=%ld\n", ms, used, peak_kib - idle_kib);
   return 0;
@@ -261,18 +272,59 @@
 
 // ---- runner
 
-// For `make bench`'s report: the add_secret goal in $BENCH_RESULTS/vault.goals.json.
-// A run that could not measure it says why.
-void write_goals(std::optional<double> add_ratio, const std::string& error = {}) {
+// One budget, as the verdict and the report see it. Without a value it was not measured, and
+// then it is not met.
+struct Goal {
+  std::string name;
+  std::string text;  // the budget in words
+  double budget;
+  std::optional<double> value;
+  bool met() const { return value && *value <= budget; }
+};
+
+// What all the rounds together came to; empty when a run failed.
+struct Figures {
+  std::optional<double> add_ratio;
+  std::optional<double> unlock_ratio;
+  std::optional<double> peak_mib;
+};
+
+// The budget in words: 1.5 and " MiB" give "\u2264 1.5 MiB". %g drops trailing zeros, so 27.0
+// reads as 27.
+std::string at_most(double budget, const std::string& rest) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", budget);
+  return std::string("\u2264 ") + number + rest;
+}
+
+// The add_secret goal stays first, where readers of the goals file have always found it.
+std::vector<Goal> vault_goals(const Figures& figures) {
+  return {
+      {"add_secret into 1,000 secrets (wall, median of fresh-process rounds)",
+       at_most(kAddBudget, " \u00d7 its floor (AES-256-GCM + durable replace)"), kAddBudget, figures.add_ratio},
+      {"unlock_vault of 100 secrets (wall, median of fresh-process rounds)",
+       at_most(kUnlockBudget, " \u00d7 one plain Argon2id"), kUnlockBudget, figures.unlock_ratio},
+      {"unlock peak memory above idle in MiB (largest of fresh-process rounds)",
+       at_most(kPeakBudgetMib, " MiB (Argon2 work area + 8 MiB)"), kPeakBudgetMib, figures.peak_mib},
+  };
+}
+
+// For `make bench`'s report: the goals in $BENCH_RESULTS/vault.goals.json.
+// When a run failed, each goal says why it has no figure.
+void write_goals(const std::vector<Goal>& goals, const std::string& error = {}) {
   const char* dir = std::getenv("BENCH_RESULTS");
   // Without a results directory there is no report to feed, so nothing is written.
   if (dir == nullptr || *dir == '\0') return;
-  Json goal = {{"name", "add_secret into 1,000 secrets (wall, median of fresh-process rounds)"},
-               {"value", add_ratio ? Json(*add_ratio) : Json(nullptr)},
-               {"text", "\u2264 1.5 \u00d7 its floor (AES-256-GCM + durable replace)"},
-               {"met", add_ratio && *add_ratio <= 1.5}};
-  if (!error.empty()) goal["error"] = error;
-  std::ofstream(fs::path(dir) / "vault.goals.json") << Json::array({goal}).dump(2) << "\n";
+  Json report = Json::array();
+  for (const Goal& goal : goals) {
+    Json entry = {{"name", goal.name},
+                  {"value", goal.value ? Json(*goal.value) : Json(nullptr)},
+                  {"text", goal.text},
+                  {"met", goal.met()}};
+    if (!error.empty()) entry["error"] = error;
+    report.push_back(entry);
+  }
+  std::ofstream(fs::path(dir) / "vault.goals.json") << report.dump(2) << "\n";
 }
 
 // Runs this same binary in one of the modes main knows and returns the numbers it printed. A fresh
@@ -310,7 +362,7 @@
   // report shows why there is no figure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "child %s failed\n", args[0].c_str());
-    write_goals(std::nullopt, "the " + args[0] + " run failed");
+    write_goals(vault_goals({}), "the " + args[0] + " run failed");
     std::exit(1);
   }
   std::map<std::string, double> fields;
@@ -374,23 +426,30 @@
               o, o / p, oc, oc / pc);
   std::printf(
       "  unlock_vault, 100 secrets            %8.2f ms  ratio %.2f   %8.2f ms  ratio %.2f  (of one plain Argon2id; "
-      "budget 0.80)\n",
-      u, u / p, uc, uc / pc);
+      "budget %.2f)\n",
+      u, u / p, uc, uc / pc, kUnlockBudget);
   std::printf(
-      "  add_secret into 1,000 secrets        %8.3f ms   ratio %.2f of GCM + replace floor %.3f ms (budget 1.50)\n", ad,
-      ad / fl, fl);
+      "  add_secret into 1,000 secrets        %8.3f ms   ratio %.2f of GCM + replace floor %.3f ms (budget %.2f)\n", ad,
+      ad / fl, fl, kAddBudget);
   const auto [add_min, add_max] = std::minmax_element(add.begin(), add.end());
   const auto [floor_min, floor_max] = std::minmax_element(floor.begin(), floor.end());
   std::printf(
       "    spread over the rounds (min / median / max ms): add_secret %.3f / %.3f / %.3f,"
       " floor %.3f / %.3f / %.3f; ratio of medians %.2f\n",
       *add_min, ad, *add_max, *floor_min, fl, *floor_max, ad / fl);
-  std::printf("  unlock peak memory above idle (max)  %8.2f MiB  budget 27.00 MiB\n", m);
-  write_goals(ad / fl);
+  std::printf("  unlock peak memory above idle (max)  %8.2f MiB  budget %.2f MiB\n", m, kPeakBudgetMib);
+  const std::vector<Goal> goals = vault_goals({ad / fl, u / p, m});
+  write_goals(goals);
   // Only wall-clock ratios count here; the CPU ratios and the comparison of the two Argon2 builds
   // are for information. An unlock of 21 ms against a plain 30 ms gives 0.70 and passes. The
   // verdict is printed, and the exit status stays 0 either way.
-  const bool ok = u / p <= 0.8 && ad / fl <= 1.5 && m <= 27.0;
+  bool ok = true;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    ok = false;
+    // Three decimals, so that a narrow miss such as 1.504 does not read as 1.50.
+    std::printf("  missed: %s: %.3f, budget %s\n", goal.name.c_str(), goal.value.value_or(0.0), goal.text.c_str());
+  }
   std::printf("%s\n", ok ? "all within budget" : "OVER BUDGET");
   return 0;
 }
